The suites that run over several host requests check too little. A declined request only has to show one box, whatever it asks. The redisplay suite accepts any refresh, and the suite for partial flag combinations never looks at what was transferred. The failed-read case covers tracks only, and the settle-pause suite skips the combined download. A request served as the wrong kind could therefore pass. We want each of the five requests that ask a question held to its own question, progress windows, transferred data and redisplayed kinds, with those expectations stated once.

The dispatcher turns a flag word into transfers, so the most natural bug in it is a mix-up of kinds: the right bit leading to the wrong question, the wrong stage or the wrong redisplay. The parameterised suites are the place to catch that, because they visit the requests one after another. Most of them are parameterised by a bare unsigned flag word, though, and a test body that knows only the flags cannot say what that particular request should do.

DecliningTest shows the effect. It answers No and then asserts that one box appeared, that nothing was loaded and that nothing was redisplayed. If DownloadRoutes asked the waypoint question, ui.boxes.size() would still be 1 and LoadsNothing would pass. RefreshBeforeUnloadTest has the same weakness: it asserts that loadedAtRefresh is not empty and that each entry is 1, so a track request that redisplayed the route list would satisfy it as well.

PartialCombinationTest does carry a question and a refresh kind, but its comment promises that the first matching kind is the one downloaded, and nothing in its body looks at the data. A request with the track and route bits could ask the route question, redisplay routes, run the track stage, and pass. The evidence is easy to get: the scripted interface records the message of every progress window, and the host simulator can report the items of set 0 and the kind of every set.

The cause in each case is that the expectations live in the wrong place. The flag list is repeated in the suite instantiations, and PartialCase and PauseCase each hold a different fragment of what a request does. I want one record, RequestCase, that says everything about a request: its flags, its question, the window messages, the redisplayed kinds, the waypoints appended, the kinds of the sets appended, the routes written to the watch, and the call used by the pause check.

I could instead add a few more fields to PartialCase and PauseCase and turn the bare flag suites into a third struct. That would repeat the same facts in three tables, which is how the gaps came about. A single table also suits the partial combinations, since the point of that suite is that such a request is served exactly like a single one. A small builder per kind, WaypointDownload, RouteDownload or TrackDownload, takes the flags and fills in the rest, so the case for tracks plus routes is simply RouteDownload with two bits set.

The values in the table follow from the fixture and the other expectations. The watch holds MYPOINTS with 2 points, the route named Route and one track. A waypoint download therefore appends 2 items to set 0 and no set, a route download appends one route set, a track download appends one track set, and the combined download does all three in the order waypoints, routes, tracks. The upload appends nothing to the host and writes the one seeded host route to the watch, so its count of PutRoute calls is 1.

Take DownloadWaypoints answered No. Today the only statement about the box is that there is one. With the table, the box text has to be MessageText(kMsgStartWaypointDownload), its style has to be kStyleQuestion, and no progress window may have been created. I keep the load and refresh checks ahead of the assertion on the box count, so a wrong number of boxes does not hide them.

A declined request tells only half the story, so the same five requests also need a suite that answers Yes. It seeds one host route, notes the number of sets, runs the request and compares everything with the table. For DownloadTracks that means one window with the track message, no items in set 0, one new set of kind kListTracks and no PutRoute call. I check only the first box here, because a successful upload probably may show a further message, and the question is what this suite is about.

The transfer comparison is shared between that suite and the partial combinations, so it becomes a free function, ExpectTransfersOf. It takes the number of sets that existed beforehand, since the two callers start from different lists: the accepting suite has the seeded route in place, while the partial suite starts with set 0 alone. It also checks that no progress window is left open.

The failure case is written for tracks only, although its name speaks of a single kind in general. Making it parameterised over the three single downloads needs a read that fails in each of them. I do not want another table column for that: forcing the first GetRoutePoints call and the first GetTrackPoints call to fail covers whichever points a download reads, and the rule for the other entry point simply never fires. The expected result is 0 with the request's own kind redisplayed, exactly as the track case states today, plus the library being released.

The pause suite leaves out the combined download because it expects exactly one string. For a single request the expected record stays "pause 100 windows 1 bar 0 counted 0". For the combined download there are three transfers, so I expect three records that differ only in the window number, 1, 2 and 3. RecordPause already reads the newest window's positions, so the bar part needs no change.

The count part needs some care for the combined download. GetRouteCount would be the wrong call to watch, because the waypoint stage has probably asked it before the route stage pauses, and the number would then depend on how often that stage asks. GetTrackCount belongs to the last stage, so it must still be 0 at all three pauses. This checks the order for the track stage exactly and says less about the route stage, which the single route request covers on its own.

The nested request test can use the table too. Its hook tries only the combined download on each of the two pumps of the running track download. Refusal should not depend on which request arrives, so the hook can try all five, giving 10 results that must each be 1. The existing checks on one box, one load and two sets then show that none of those attempts had any effect.

The suites keep their names, and the generated parameter names still come from RequestName, so anyone filtering tests by name finds the existing parameterised cases where they were. The exception is the failed track read, which becomes a parameterised case under a suite of its own. The redisplay suite also gains an exact unload count of 1, because its comment says the library is unloaded once, while WatchLibraryReleased only compares the number of loads with the number of unloads.

@@ -30,6 +30,77 @@
     AddTrack(4);
   }
 };
+
+// One request and all it does with the fixture's watch (MYPOINTS of 2 points, Route, one track)
+// once its question is answered Yes. The suites over several requests take their cases from here.
+struct RequestCase {
+  unsigned flags;
+  x9::MessageId question;
+  std::vector<x9::MessageId> windows;  // the progress windows' messages, one per transfer
+  std::vector<unsigned> refreshes;     // the kinds redisplayed, in order
+  int waypointsAdded;                  // items appended to the host's set 0
+  std::vector<unsigned> setsAdded;     // the kinds of the sets appended to the host's list
+  int routesPut;                       // routes written to the watch, of one the host holds
+  const char* firstCall;               // the last transfer's first question to the watch
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << "flags " << c.flags; }
+
+// The download of one kind, for whichever flags lead to it.
+RequestCase WaypointDownload(unsigned flags) {
+  return RequestCase{flags, x9::kMsgStartWaypointDownload, {x9::kMsgDownloadingWaypoints},
+                     {x9::kListWaypoints}, 2, {}, 0, "GetRouteCount"};
+}
+
+RequestCase RouteDownload(unsigned flags) {
+  return RequestCase{flags, x9::kMsgStartRouteDownload, {x9::kMsgDownloadingRoutes},
+                     {x9::kListRoutes}, 0, {x9::kListRoutes}, 0, "GetRouteCount"};
+}
+
+RequestCase TrackDownload(unsigned flags) {
+  return RequestCase{flags, x9::kMsgStartTrackDownload, {x9::kMsgDownloadingTracks},
+                     {x9::kListTracks}, 0, {x9::kListTracks}, 0, "GetTrackCount"};
+}
+
+std::vector<RequestCase> SingleDownloads() {
+  return {WaypointDownload(x9::kFlagDownloadWaypoints), TrackDownload(x9::kFlagDownloadTracks),
+          RouteDownload(x9::kFlagDownloadRoutes)};
+}
+
+// Every request that asks a question before it starts.
+std::vector<RequestCase> AskingRequests() {
+  std::vector<RequestCase> requests = SingleDownloads();
+  requests.push_back(RequestCase{
+      kFlagDownloadAll,
+      x9::kMsgStartWaypointDownload,
+      {x9::kMsgDownloadingWaypoints, x9::kMsgDownloadingRoutes, x9::kMsgDownloadingTracks},
+      {x9::kListWaypoints, x9::kListRoutes, x9::kListTracks},
+      2,
+      {x9::kListRoutes, x9::kListTracks},
+      0,
+      "GetTrackCount"});
+  requests.push_back(RequestCase{x9::kFlagUploadRoutes, x9::kMsgStartRouteUpload,
+                                 {x9::kMsgUploadingRoutes}, {x9::kListRoutes}, 0, {}, 1,
+                                 "GetRouteCount"});
+  return requests;
+}
+
+// The request transferred what its case says and nothing else; the host's list had setsBefore
+// sets, and set 0 no items, when it came.
+void ExpectTransfersOf(const RequestCase& c, const x9test::ScriptedUi& ui, int setsBefore) {
+  std::vector<std::string> expectedWindows;
+  for (x9::MessageId id : c.windows) expectedWindows.push_back(x9::MessageText(id));
+  std::vector<std::string> windows;
+  for (const x9test::ShownProgress& window : ui.windows) windows.push_back(window.message);
+  EXPECT_EQ(windows, expectedWindows);
+  EXPECT_EQ(ui.OpenWindows(), 0);
+  EXPECT_EQ(X9Host_ItemCount(0), c.waypointsAdded);
+  std::vector<unsigned> setsAdded;
+  for (int set = setsBefore; set < X9Host_GetSetCount(); ++set)
+    setsAdded.push_back(X9Host_GetSet(set)->kind);
+  EXPECT_EQ(setsAdded, c.setsAdded);
+  EXPECT_EQ(X9Watch_CallCount("PutRoute"), c.routesPut);
+}
 
 TEST_F(DispatcherTest, NotImplementedWinsOverEverything) {
   EXPECT_EQ(Request(x9::kFlagNotImplemented | x9::kFlagUploadRoutes | kFlagDownloadAll), 1);
@@ -74,14 +145,17 @@
 }
 
 // Every request that asks a question, answered No: nothing is loaded and nothing redisplayed.
-class DecliningTest : public DispatcherTest, public ::testing::WithParamInterface<unsigned> {};
+class DecliningTest : public DispatcherTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(DecliningTest, LoadsNothing) {
   ui.defaultAnswer = x9::kAnswerNo;
-  EXPECT_EQ(Request(GetParam()), 1);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Request(GetParam().flags), 1);
   EXPECT_EQ(X9Watch_LoadCount(), 0);
   EXPECT_TRUE(Refreshes().empty());
+  EXPECT_TRUE(ui.windows.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, x9::MessageText(GetParam().question));
+  EXPECT_EQ(ui.boxes[0].style, x9::kStyleQuestion);
 }
 
 std::string RequestName(unsigned flags) {
@@ -106,11 +180,30 @@
   return RequestName(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(DispatcherTest, DecliningTest,
-                         ::testing::Values(kFlagDownloadAll, x9::kFlagDownloadWaypoints,
-                                           x9::kFlagDownloadTracks, x9::kFlagDownloadRoutes,
-                                           x9::kFlagUploadRoutes),
-                         FlagsName);
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  return RequestName(info.param.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatcherTest, DecliningTest, ::testing::ValuesIn(AskingRequests()),
+                         CaseName);
+
+// The same requests answered Yes: each transfers and redisplays its own kinds, no others.
+class AcceptingTest : public DispatcherTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(AcceptingTest, TransfersAndRefreshesItsOwnKindsOnly) {
+  x9test::AddHostRoute("Up", {x9test::MakeHostItem("u", 1, 2, 3)});
+  const int setsBefore = X9Host_GetSetCount();
+  EXPECT_EQ(Request(GetParam().flags), 1);
+  ExpectTransfersOf(GetParam(), ui, setsBefore);
+  EXPECT_EQ(Refreshes(), GetParam().refreshes);
+  EXPECT_EQ(X9Watch_LoadCount(), 1);
+  EXPECT_TRUE(WatchLibraryReleased());
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].text, x9::MessageText(GetParam().question));
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatcherTest, AcceptingTest, ::testing::ValuesIn(AskingRequests()),
+                         CaseName);
 
 TEST_F(DispatcherTest, AFailedStageEndsTheCombinedDownloadWithoutRefresh) {
   X9Watch_SetResult("GetRoutePoints", 2, x9::kDeviceFailure);  // the route stage's read
@@ -125,36 +218,24 @@
 
 // Two of the three download bits, or one with a bit no request uses: the first matching kind in
 // the order waypoints, routes, tracks is the one downloaded.
-struct PartialCase {
-  unsigned flags;
-  x9::MessageId question;
-  x9::ListKind refresh;
-};
-
-void PrintTo(const PartialCase& c, std::ostream* out) { *out << "flags " << c.flags; }
-
 class PartialCombinationTest : public DispatcherTest,
-                               public ::testing::WithParamInterface<PartialCase> {};
+                               public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(PartialCombinationTest, TakesTheFirstMatchingKind) {
+  const int setsBefore = X9Host_GetSetCount();
   EXPECT_EQ(Request(GetParam().flags), 1);
   EXPECT_EQ(x9test::BoxTexts(ui), std::vector<std::string>{x9::MessageText(GetParam().question)});
-  EXPECT_EQ(Refreshes(), std::vector<unsigned>{GetParam().refresh});
+  EXPECT_EQ(Refreshes(), GetParam().refreshes);
+  ExpectTransfersOf(GetParam(), ui, setsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DispatcherTest, PartialCombinationTest,
-    ::testing::Values(PartialCase{x9::kFlagDownloadWaypoints | x9::kFlagDownloadTracks,
-                                  x9::kMsgStartWaypointDownload, x9::kListWaypoints},
-                      PartialCase{x9::kFlagDownloadWaypoints | x9::kFlagDownloadRoutes,
-                                  x9::kMsgStartWaypointDownload, x9::kListWaypoints},
-                      PartialCase{x9::kFlagDownloadTracks | x9::kFlagDownloadRoutes,
-                                  x9::kMsgStartRouteDownload, x9::kListRoutes},
-                      PartialCase{x9::kFlagDownloadTracks | kFlagUnused08,
-                                  x9::kMsgStartTrackDownload, x9::kListTracks}),
-    [](const ::testing::TestParamInfo<PartialCase>& info) {
-      return RequestName(info.param.flags);
-    });
+    ::testing::Values(WaypointDownload(x9::kFlagDownloadWaypoints | x9::kFlagDownloadTracks),
+                      WaypointDownload(x9::kFlagDownloadWaypoints | x9::kFlagDownloadRoutes),
+                      RouteDownload(x9::kFlagDownloadTracks | x9::kFlagDownloadRoutes),
+                      TrackDownload(x9::kFlagDownloadTracks | kFlagUnused08)),
+    CaseName);
 
 // No request bit at all, or only bits no request uses.
 class NothingRequestedTest : public DispatcherTest,
@@ -169,11 +250,21 @@
 INSTANTIATE_TEST_SUITE_P(DispatcherTest, NothingRequestedTest,
                          ::testing::Values(0u, kFlagUnused08, kFlagUnused80), FlagsName);
 
-TEST_F(DispatcherTest, ASingleKindRefreshesWhateverTheResult) {
+// A download of one kind whose first read of points fails.
+class FailedDownloadTest : public DispatcherTest,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(FailedDownloadTest, ASingleKindRefreshesWhateverTheResult) {
+  // Each download reads either route points or track points; the other rule never applies.
+  X9Watch_SetResult("GetRoutePoints", 1, x9::kDeviceFailure);
   X9Watch_SetResult("GetTrackPoints", 1, x9::kDeviceFailure);
-  EXPECT_EQ(Request(x9::kFlagDownloadTracks), 0);
-  EXPECT_EQ(Refreshes(), std::vector<unsigned>{x9::kListTracks});
-}
+  EXPECT_EQ(Request(GetParam().flags), 0);
+  EXPECT_EQ(Refreshes(), GetParam().refreshes);
+  EXPECT_TRUE(WatchLibraryReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatcherTest, FailedDownloadTest,
+                         ::testing::ValuesIn(SingleDownloads()), CaseName);
 
 TEST_F(DispatcherTest, NoWatchEndsTheRequestWithResultOneAndNoRefresh) {
   X9Watch_ForceResult("SearchOnPorts", x9::kDeviceFailure);
@@ -194,11 +285,13 @@
   X9Host_SetPumpHook(
       [](void* context) {
         auto* n = static_cast<Nested*>(context);
-        n->results.push_back(TransferCallback(0, kFlagDownloadAll, 0));
+        for (const RequestCase& request : AskingRequests())
+          n->results.push_back(TransferCallback(0, request.flags, 0));
       },
       &nested);
   EXPECT_EQ(Request(x9::kFlagDownloadTracks), 1);
-  EXPECT_EQ(nested.results, std::vector<long>(2, 1));  // one per pump of the track download
+  // The track download pumps twice; each pump tries every request.
+  EXPECT_EQ(nested.results, std::vector<long>(2 * AskingRequests().size(), 1));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(X9Watch_LoadCount(), 1);
   EXPECT_EQ(X9Host_GetSetCount(), 2);
@@ -306,7 +399,7 @@
 // Each request's redisplay, on every normal way out, comes while x9.dll is still loaded; the
 // library is unloaded after it, once.
 class RefreshBeforeUnloadTest : public DispatcherTest,
-                                public ::testing::WithParamInterface<unsigned> {};
+                                public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RefreshBeforeUnloadTest, EveryRefreshComesBeforeTheLibraryIsUnloaded) {
   x9test::AddHostRoute("Up", {x9test::MakeHostItem("u", 1, 2, 3)});
@@ -318,27 +411,21 @@
                                                            X9Watch_UnloadCount());
       },
       &loadedAtRefresh);
-  EXPECT_EQ(Request(GetParam()), 1);
+  EXPECT_EQ(Request(GetParam().flags), 1);
   X9Host_SetCallHook(nullptr, nullptr);
-  ASSERT_FALSE(loadedAtRefresh.empty());
-  EXPECT_EQ(loadedAtRefresh, std::vector<int>(loadedAtRefresh.size(), 1));
+  EXPECT_EQ(Refreshes(), GetParam().refreshes);
+  EXPECT_EQ(loadedAtRefresh, std::vector<int>(GetParam().refreshes.size(), 1));
+  EXPECT_EQ(X9Watch_UnloadCount(), 1);
   EXPECT_TRUE(WatchLibraryReleased());
 }
 
 INSTANTIATE_TEST_SUITE_P(DispatcherTest, RefreshBeforeUnloadTest,
-                         ::testing::Values(kFlagDownloadAll, x9::kFlagDownloadWaypoints,
-                                           x9::kFlagDownloadTracks, x9::kFlagDownloadRoutes,
-                                           x9::kFlagUploadRoutes),
-                         FlagsName);
+                         ::testing::ValuesIn(AskingRequests()), CaseName);
 
 // Each transfer opens its window, sets the bar to 0, and only then pauses its 100 ms, once,
 // before its first question to the watch.
-struct PauseCase {
-  unsigned flags;
-  const char* firstCall;
+class SettlePauseTest : public DispatcherTest, public ::testing::WithParamInterface<RequestCase> {
 };
-
-class SettlePauseTest : public DispatcherTest, public ::testing::WithParamInterface<PauseCase> {};
 
 std::vector<std::string>* g_pauses = nullptr;
 const x9test::ScriptedUi* g_pauseUi = nullptr;
@@ -365,16 +452,15 @@
   EXPECT_EQ(Request(GetParam().flags), 1);
   x9::g_settlePause = &x9::platform::PauseMilliseconds;
   x9::g_settleMilliseconds = 0;
-  EXPECT_EQ(pauses, std::vector<std::string>{"pause 100 windows 1 bar 0 counted 0"});
-}
-
-INSTANTIATE_TEST_SUITE_P(DispatcherTest, SettlePauseTest,
-                         ::testing::Values(PauseCase{x9::kFlagDownloadWaypoints, "GetRouteCount"},
-                                           PauseCase{x9::kFlagDownloadTracks, "GetTrackCount"},
-                                           PauseCase{x9::kFlagDownloadRoutes, "GetRouteCount"},
-                                           PauseCase{x9::kFlagUploadRoutes, "GetRouteCount"}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
-                           return RequestName(info.param.flags);
-                         });
+  // One pause per transfer, each under its own new window. The call counted is the last
+  // transfer's, so it is still to come at every one of them.
+  std::vector<std::string> expected;
+  for (size_t window = 1; window <= GetParam().windows.size(); ++window)
+    expected.push_back("pause 100 windows " + std::to_string(window) + " bar 0 counted 0");
+  EXPECT_EQ(pauses, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DispatcherTest, SettlePauseTest, ::testing::ValuesIn(AskingRequests()),
+                         CaseName);
 
 }  // namespace
